The scene helper tests mostly look at the state after whole frames have gone by, so they miss helpers that act at the wrong time. A creation action that waits for the first frame passes, as does a first-frame action that runs at creation, and an immediate destruction delayed to the end of the frame. Please make the tests pin down when init actions, DestroyOnInit, the trigger adapter and hosted routines act. They should also cover a component that starts disabled, a disabled trigger adapter, and a routine whose own host is disabled.

The weakness is clearest in the test that runs CountingInit through the three values of ComponentInitEventType. It activates the object, steps two frames and only then compares init->runs with afterFirstFrame. That expectation is 1 in all three cases, so the first comparison cannot tell the moments apart. The later total separates Activation, which reaches 3, from the other two, but Creation and FirstFrame carry the same pair of numbers, 1 and 1.

Take a Creation action that is wrongly delayed to the first frame. Under the present lines, runs is 0 when SetActive(true) returns, but nobody looks. After StepFrames(2) it is 1, and after the two reactivations it is still 1, so the test passes. The opposite mistake, a FirstFrame action that runs at creation, gives the same totals and passes too. For a test whose purpose is the chosen moment, that is the main gap.

The smallest useful addition is a third running total, onActivation, read immediately after SetActive(true) and before any frame. Its values are 1 for Creation, 1 for Activation and 0 for FirstFrame. The delayed Creation action now shows 0 where 1 is expected, and the premature FirstFrame action shows 1 where 0 is expected. I also check that runs is 0 while the object is still inactive, because adding the component must not trigger anything by itself.

The later activations have the same problem on a smaller scale. The total of 3 for Activation is read only after two more frames, so an action deferred to the next frame could still reach it. Reading the total once right after the loop, and again after the frames, shows that the actions run inside SetActive and that the frames add nothing.

Counting still cannot separate Creation from Activation within a single SetActive(true) call, because both reach 1 there. I could add more counters, but the order of events is the actual subject, so a trace says it more directly. A component derived from InitActionBehaviour can note "create", "activate" and "first frame" in its overrides, call the base version each time, and note "action" in PerformAction. The InitActionBehaviour header says that a derived component reacting to one of these moments calls the base version, so the trace exercises that arrangement as well.

Starting that component disabled makes the distinction sharper. The engine documents creation as happening when the owner is first active, whether or not the component is enabled, while activation needs both. With Creation chosen, the trace after one frame in the disabled state should be "create", "action". With either other value it should be only "create", because neither activation nor the first frame has taken place.

Once the component is enabled and one more frame is stepped, the three traces differ in the position of "action". For Creation it is second, for Activation it is third, directly after "activate", and for FirstFrame it is last. Comparing whole vectors also catches a duplicated or missing moment, which a search for one entry would miss. I keep CountingInit and its totals, because they cover repeated activation and the trace does not repeat that part.

For DestroyOnInit, the present checks come after StepFrame. They show that the crate is gone and that the warning was written first, but not that the crate waited for the frame. A helper that destroyed the crate during SetActive(true) would probably satisfy them as well. Two checks before the frame close this: the Ref must still test true, and the log must be empty. The Ref already exists at that point, so the raw pointer is not needed.

The two modes of DestroyOnInit are currently told apart only by the message text. If the immediate mode logged DestroyImmediate but actually used the deferred path, the crate would still be dead when StepFrame returns and the message would still match. What differs is the time between the first-frame step and the end of the frame. The runtime's frame order puts late-frame moments after first frames and before deferred destruction, so that is a good place to look.

The observer has to live on another object, since a component on the crate would disappear with it in the immediate mode. A small behaviour holding a Ref to the crate can record in OnLateFrame whether the Ref is still live. With immediate false it should record true, and with immediate true it should record false. I also count its late frames, because crateAlive starts as false, and an observer that never ran would otherwise look like a correct immediate destruction.

The trigger adapter test compares the three forwarded contacts and stops there. The engine's Deliver functions drop contacts for a behaviour that is not active and enabled, so a disabled adapter must leave its listeners alone. I disable it, deliver an enter, a stay and an exit, and expect seen to keep its 3 entries. After enabling it again, one more enter should bring the size to 4 with "enter other" at the end, which proves that the listeners stay bound across the pause.

For the shared routine hosts, the counts are first read after three frames, where 4 combines the first step and the three resumes. Checking that a, b and sceneBound are all 1 directly after the starts states the first step separately. If starting were delayed, the failure would then point at the start rather than at a total. The existing expectations of 4 and 7 remain as they are.

A routine started on a chosen host deserves its own case, because StartRoutineIn promises that deactivation ends the routine for good. CountFrames is well suited, since it never finishes by itself. The count is 1 after the start and 3 after two frames. Disabling the host should hold it at 3, and enabling the host again should not move it. That last reading matters most, because a routine that was merely paused would reach 5 after two more frames.

I leave out the exception for starting on an inactive host, since this work is about timing rather than argument checks. Likewise, I rely only on documented ordering and avoid comparing the order of unrelated behaviours within one step. Every new expectation uses whole frames or points inside a call, so none depends on the real clock. The one extra include is string, because the file already uses std::string and the trace leans on it further.

@@ -1,4 +1,5 @@
 // Scene helpers: init actions at their moments, DestroyOnInit, trigger forwarding and the routine hosts.
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "engine/app/HeadlessHost.hpp"
@@ -27,24 +28,30 @@
 TEST(InitActionBehaviour, RunsAtTheChosenMoment) {
     struct Case {
         ComponentInitEventType when;
-        int afterFirstFrame, afterTwoMoreActivations;
+        int onActivation, afterFirstFrame, afterTwoMoreActivations;
     };
-    // The two numbers are running totals. Creation and FirstFrame act once and stay at 1, while
-    // Activation acts again at each of the two later activations: 1 + 2 = 3.
-    for (const Case& c : {Case{ComponentInitEventType::Creation, 1, 1}, Case{ComponentInitEventType::Activation, 1, 3},
-                          Case{ComponentInitEventType::FirstFrame, 1, 1}}) {
+    // The three numbers are running totals. Only FirstFrame has not acted yet when the activating
+    // call returns. Creation and FirstFrame act once and stay at 1, while Activation acts again at
+    // each of the two later activations: 1 + 2 = 3.
+    for (const Case& c : {Case{ComponentInitEventType::Creation, 1, 1, 1}, Case{ComponentInitEventType::Activation, 1, 1, 3},
+                          Case{ComponentInitEventType::FirstFrame, 0, 1, 1}}) {
         HeadlessHost host;
         auto* o = SceneObject::Create("o");
         o->SetActive(false);  // so that actionTime is set before creation
         auto* init = o->AddComponent<CountingInit>();
         init->actionTime = c.when;
+        EXPECT_EQ(init->runs, 0) << static_cast<int>(c.when);
         o->SetActive(true);
+        // Read before any frame, which is what tells Creation from FirstFrame.
+        EXPECT_EQ(init->runs, c.onActivation) << static_cast<int>(c.when);
         host.StepFrames(2);
         EXPECT_EQ(init->runs, c.afterFirstFrame) << static_cast<int>(c.when);
         for (int i = 0; i < 2; ++i) {
             o->SetActive(false);
             o->SetActive(true);
         }
+        // The later activations act inside SetActive, without waiting for a frame.
+        EXPECT_EQ(init->runs, c.afterTwoMoreActivations) << static_cast<int>(c.when);
         // These frames give a FirstFrame action the chance to run a second time after the
         // reactivations, which it must not do.
         host.StepFrames(2);
@@ -52,6 +59,49 @@
     }
     // A newly constructed instance, attached to no object, shows the default moment.
     EXPECT_EQ(CountingInit().actionTime, ComponentInitEventType::FirstFrame);
+}
+
+// Writes down its moments and the action in the order they come. Each override calls the base
+// version, which is what runs the action.
+struct TracingInit : InitActionBehaviour {
+    std::vector<std::string> trace;
+    void PerformAction() override { trace.push_back("action"); }
+    void OnCreate() override {
+        trace.push_back("create");
+        InitActionBehaviour::OnCreate();
+    }
+    void OnActivate() override {
+        trace.push_back("activate");
+        InitActionBehaviour::OnActivate();
+    }
+    void OnFirstFrame() override {
+        trace.push_back("first frame");
+        InitActionBehaviour::OnFirstFrame();
+    }
+};
+
+TEST(InitActionBehaviour, OnlyCreationActsWhileTheComponentIsDisabled) {
+    using Trace = std::vector<std::string>;
+    struct Case {
+        ComponentInitEventType when;
+        Trace whileDisabled, afterFirstFrame;
+    };
+    for (const Case& c : {Case{ComponentInitEventType::Creation, {"create", "action"}, {"create", "action", "activate", "first frame"}},
+                          Case{ComponentInitEventType::Activation, {"create"}, {"create", "activate", "action", "first frame"}},
+                          Case{ComponentInitEventType::FirstFrame, {"create"}, {"create", "activate", "first frame", "action"}}}) {
+        HeadlessHost host;
+        auto* o = SceneObject::Create("o");
+        o->SetActive(false);  // so that both settings are made before creation
+        auto* init = o->AddComponent<TracingInit>();
+        init->actionTime = c.when;
+        init->setEnabled(false);
+        o->SetActive(true);
+        host.StepFrame();
+        EXPECT_EQ(init->trace, c.whileDisabled) << static_cast<int>(c.when);
+        init->setEnabled(true);
+        host.StepFrame();
+        EXPECT_EQ(init->trace, c.afterFirstFrame) << static_cast<int>(c.when);
+    }
 }
 
 // Records, at its destruction, whether the warning was already in the log.
@@ -63,6 +113,17 @@
     // Exactly one entry is required, so a warning logged after the destruction, or logged twice
     // before it, leaves the flag false.
     void OnDestroyed() override { *warnedFirst = log->entries().size() == 1 && log->entries()[0].level == LogLevel::Warning; }
+};
+
+// Looks at the crate late in the frame: after the first-frame moments, before deferred destruction.
+struct LateFrameWitness : Behaviour {
+    Ref<SceneObject> crate;
+    int lateFrames = 0;
+    bool crateAlive = false;
+    void OnLateFrame() override {
+        ++lateFrames;
+        crateAlive = static_cast<bool>(crate);
+    }
 };
 
 TEST(DestroyOnInit, WarnsThenDestroysAtItsFirstFrame) {
@@ -85,11 +146,21 @@
         // The raw crate pointer must not be used after the frame; the Ref can still be asked, and
         // it tests false once its object is destroyed.
         Ref<SceneObject> ref(crate);
+        // The witness has its own object, so it outlives the crate in both modes.
+        auto* witness = SceneObject::Create("witness")->AddComponent<LateFrameWitness>();
+        witness->crate = ref;
+        // Activation alone neither warns nor destroys.
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(log.entries().empty());
         // A single frame has to be enough for both modes, so the deferred Destroy must also be
         // complete when StepFrame returns.
         host.StepFrame();
         EXPECT_FALSE(ref);
         EXPECT_TRUE(warnedFirst);
+        // The modes differ within the frame: only the deferred one leaves the crate alive until
+        // its end. The count shows that the witness did look.
+        EXPECT_EQ(witness->lateFrames, 1);
+        EXPECT_EQ(witness->crateAlive, !immediate);
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries()[0].message,
                   immediate ? "DestroyOnInit: calling DestroyImmediate on Crate sceneObject." : "DestroyOnInit: calling Destroy on Crate sceneObject.");
@@ -112,6 +183,16 @@
     adapter->DeliverTriggerStay(*other);
     adapter->DeliverTriggerExit(*other);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter other", "stay other", "exit other"}));
+    // A disabled adapter forwards nothing, and its listeners are still bound when it is enabled again.
+    adapter->setEnabled(false);
+    adapter->DeliverTriggerEnter(*other);
+    adapter->DeliverTriggerStay(*other);
+    adapter->DeliverTriggerExit(*other);
+    EXPECT_EQ(seen.size(), 3u);
+    adapter->setEnabled(true);
+    adapter->DeliverTriggerEnter(*other);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), "enter other");
 }
 
 // The routine never ends by itself; it stops only when its host does. It keeps a reference to the
@@ -131,6 +212,10 @@
     Extensions::StartRoutineInGlobalSurrogate(CountFrames(a));
     Extensions::StartRoutineInGlobalSurrogate(CountFrames(b));
     Extensions::StartRoutineInSceneSurrogate(CountFrames(sceneBound));
+    // Each first step has run inside its starting call, before any frame.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(sceneBound, 1);
     // The address is kept to show later that the same host is still in use after the scene change.
     GlobalBehaviourSurrogate* global = &GlobalBehaviourSurrogate::Instance();
     EXPECT_EQ(global->sceneObject().scene(), &rt.persistentScene());
@@ -162,4 +247,23 @@
     EXPECT_EQ(globalHosts, 1u);
 }
 
+struct PlainHost : Behaviour {};
+
+TEST(RoutineHosts, DisablingAChosenHostStopsItsRoutineForGood) {
+    HeadlessHost host;
+    auto* routineHost = SceneObject::Create("host")->AddComponent<PlainHost>();
+    int count = 0;
+    EXPECT_TRUE(Extensions::StartRoutineIn(CountFrames(count), *routineHost));
+    EXPECT_EQ(count, 1);
+    host.StepFrames(2);
+    EXPECT_EQ(count, 3);
+    routineHost->setEnabled(false);
+    host.StepFrames(2);
+    EXPECT_EQ(count, 3);
+    // A routine that was only paused would go on from here.
+    routineHost->setEnabled(true);
+    host.StepFrames(2);
+    EXPECT_EQ(count, 3);
+}
+
 }  // namespace
